Once the X connection is lost, `DesktopPlatform` should leave the dead display alone. Today `Show`, `WaitEvent`, `MessageBox` and repainting still call SDL on the lost window, although the game still has to close in good order. Waits must keep honouring their deadlines and still end when a sample or the speech ends. A loss noticed during `Pump` should produce its close request in that same call, ahead of any events still queued. A message that can have no box should still go to stderr and also be spoken, holding the game for at most fifteen seconds.

The platform already knows that an X connection can go away while the process lives on. The destructor checks `xConnection_.Lost()` and releases the window instead of destroying it, and `Pump` turns the loss into a close request. Between those two points the game still runs, and it probably saves, says something and waits for that to be heard. The remaining window and event calls take no notice of the loss, so that last stretch leans on a server that no longer answers.

`WaitEvent` is the most important case. It computes a timeout and passes it to `SDL_WaitEventTimeout` whatever the state of the connection. On X11 that function probably polls the connection's descriptor, and a dead descriptor is always ready, so the call may spin until its timeout instead of sleeping. I infer that from how such waits are usually built, and it should be checked against the SDL version in use. Even if it sleeps properly, a wait that needs no window should not go through a lost display.

A plain `SDL_Delay` for the remaining time would avoid the display, but it would also lose the wake-ups. The sound and speech threads end a wait by pushing `wakeEvent_` through the function that `Waker` returns. With a blind sleep, a sample that ends after 40 ms would leave the game waiting until its deadline or the 500 ms cap. Polling the queue every few milliseconds would work, but it wakes the process for nothing.

So I give the wake-up a second route that does not involve SDL. A small `WakeSignal` holds a `std::binary_semaphore` and an atomic flag, and the waker posts to it as well as pushing the event. The post happens on the audio thread, so it must not take a lock. The flag ensures that the semaphore is released only when it is empty, because releasing a binary semaphore above one is undefined behaviour.

The order inside `WakeSignal::Wait` matters. It acquires the semaphore first and clears `posted_` afterwards. A post that falls between those two steps finds the flag set and releases nothing, but the thread that acquired is about to return and look at the state again, so nothing is missed. A post after the flag is cleared releases the semaphore, and the next wait ends at once.

The signal is one object for the whole process, at namespace scope. The class declaration lives in the header, which I want to leave alone, and SDL's event queue is shared by the process in the same way. If two platforms existed at once, one could end the other's wait early. That is harmless, since a caller of `WaitEvent` has to look again at what it awaits in any case.

Both routes are filled on every wake-up, so both need emptying after a wait. The present code flushes `wakeEvent_` because a leftover would end the next wait before anything has changed. The same argument applies to the semaphore, so `WaitEvent` calls `Forget` beside the flush. Without it, a wake-up from ordinary play would cut short the first wait after the loss.

The timing arithmetic moves into `WaitTime`, because the spoken message needs it too. It keeps today's rules: the remaining time is capped at `kLongestWaitMs`, rounded up to whole milliseconds, and a deadline already past means no wait. With 0.2 seconds left, the present lines ask for about 200 ms and so do the new ones. With 3 seconds left, both ask for 500 ms. The difference after a loss is only in who does the waiting: the semaphore instead of SDL.

One state needs separate care: the connection is lost, but the close request has not been delivered yet. This can happen when the loss comes to light in a window call outside `Pump`. `WaitEvent` then returns without waiting, because something is due for `Pump` to deliver. Once `lossReported_` is set, waits take their full time again, so the early return cannot turn into a busy loop as long as the game pumps between its waits, which it probably does.

`Pump` has a gap of its own. It tests for the loss only on entry, while the poll loop itself may be what discovers it. Suppose the second `SDL_PollEvent` of a call notices the dead connection. Today the loop runs on until the queue is empty, `Pump` returns, and the close request waits for the next call, possibly with a 500 ms wait in between. With the test in the loop condition and the report after the loop, the same call ends with `Form_CloseRequest`.

The consequence is that events still queued when the loss is noticed are not delivered. That already holds today when the loss is known on entry, since the early return skips the queue. I prefer the close request to come first in both cases, because the window those keys belonged to is gone and the state to be saved is what counts. The `lossReported_` test after the loop keeps the request to a single one for the loss, even if a handler calls `Pump` again.

`MessageBox` writes its text to stderr and then asks SDL for a box whose parent is `window_.get()`. After a loss that parent is useless. Passing a null parent might still work when only the window was killed, but not when the server died, and a modal box could hold up the shutdown for as long as nobody answers it. A player who started the game from a menu reads no stderr either, so I have the message spoken through whichever speech backend is active.

Queueing the speech alone is not enough, because a box holds the game until it is dismissed, and a game on its way out would probably cut the sentence off. The method therefore waits until speech has ended, but for no more than `kLongestSpokenMessage`, fifteen seconds. The unbounded `WaitUntilHeard` would be shorter to write, but a speech daemon that dies with the session might never report an end. When `HasVoices()` is false, the method returns after stderr, because nothing could be heard.

`Show` and `PaintBlack` simply return when the connection is lost; there is nothing to raise, focus or fill. Tests should pin down four things with a killed window: exactly one close request comes for the loss, in the `Pump` that notices it; a wait with a 0.2 second deadline lasts about that long without using the processor; the end of a sample cuts a longer wait short; and a message reaches stderr and the speech queue and returns within its limit. With a live display, the box and the waits should behave as they do now.

@@ -1,11 +1,13 @@
 #include "platform/desktop/desktop_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <semaphore>
 #include <stdexcept>
 
 #include "platform/common/disk.h"
@@ -21,6 +23,9 @@
 constexpr int kHeight = 480;
 // However long the wait, look again this often, in case a wake-up was lost.
 constexpr double kLongestWaitMs = 500.0;
+// Seconds a message spoken in place of its box may hold the game up: it is
+// closing then, and a speech daemon that died may never report an end.
+constexpr double kLongestSpokenMessage = 15.0;
 
 // Only keys, the close request and what repaints the window wake the game.
 constexpr SDL_EventType kIgnoredEvents[] = {
@@ -64,9 +69,44 @@
   return trace != nullptr && *trace != '\0' && *trace != '0';
 }
 
-// What the sound and speech threads call to end the game's wait.
+// How long to wait at once for something `seconds` ahead, in whole
+// milliseconds rounded up; zero when its time is past.
+std::chrono::milliseconds WaitTime(double seconds) {
+  const double ms = std::clamp(seconds * 1000.0, 0.0, kLongestWaitMs);
+  return std::chrono::milliseconds(static_cast<int>(std::ceil(ms)));
+}
+
+// Wake-ups for a game that has lost its display: SDL's own wait would go
+// on asking the dead X connection for events.
+class WakeSignal {
+ public:
+  // Called on the sound and speech threads, so it takes no lock. The flag
+  // keeps the semaphore from being released twice.
+  void Post() {
+    if (!posted_.exchange(true)) semaphore_.release();
+  }
+  // Returns at a wake-up, one already posted included, or after `time`.
+  // Whoever waits looks at the state it waits on afterwards, so a post that
+  // comes before the flag is cleared is not missed.
+  void Wait(std::chrono::milliseconds time) {
+    if (semaphore_.try_acquire_for(time)) posted_ = false;
+  }
+  // Drops a wake-up that has done its work.
+  void Forget() { Wait(std::chrono::milliseconds(0)); }
+
+ private:
+  std::atomic<bool> posted_{false};
+  std::binary_semaphore semaphore_{0};
+};
+
+// One for the process, as SDL's event queue is.
+WakeSignal wakeSignal;
+
+// What the sound and speech threads call to end the game's wait, whether
+// it waits on SDL's queue or, without a display, on the signal.
 std::function<void()> Waker(Uint32 wakeEvent) {
   return [wakeEvent] {
+    wakeSignal.Post();
     SDL_Event event{};
     event.type = wakeEvent;
     SDL_PushEvent(&event);
@@ -98,6 +138,8 @@
 }
 
 void DesktopPlatform::Show(const std::string& caption) {
+  // Nothing is left to show; Pump tells the game so.
+  if (xConnection_.Lost()) return;
   SDL_Window* window = window_.get();
   SDL_SetWindowTitle(window, caption.c_str());
   SDL_ShowWindow(window);
@@ -107,17 +149,10 @@
 }
 
 void DesktopPlatform::Pump(WindowEvents& events) {
-  if (xConnection_.Lost()) {
-    // The window is gone for good: one close request, and no more events.
-    if (!lossReported_) {
-      lossReported_ = true;
-      if (trace_) std::fprintf(stderr, "close request: the X connection is lost\n");
-      events.Form_CloseRequest();
-    }
-    return;
-  }
   SDL_Event event;
-  while (SDL_PollEvent(&event) == 1) {
+  // Polling reads from the server, so the loss may come to light between
+  // two events; what is still queued then belongs to a window that is gone.
+  while (!xConnection_.Lost() && SDL_PollEvent(&event) == 1) {
     if (event.type == SDL_KEYDOWN) {
       const SDL_Keysym& key = event.key.keysym;
       const int code = VirtualKeyCode(key.sym, key.scancode, (key.mod & KMOD_NUM) != 0);
@@ -130,19 +165,33 @@
       PaintBlack();
     }
   }
+  // A lost window is gone for good: one close request, in the very call
+  // that finds it out, and no more events.
+  if (!xConnection_.Lost() || lossReported_) return;
+  lossReported_ = true;
+  if (trace_) std::fprintf(stderr, "close request: the X connection is lost\n");
+  events.Form_CloseRequest();
 }
 
 // Every kind of wait ends on any event: the mixer and the speech worker
 // post a wake-up when a sample or the speech ends, and the game looks
 // again at whatever it waits for.
 void DesktopPlatform::WaitEvent(WaitFor /*what*/, double deadline) {
-  const double remainingMs = (deadline - Monotonic()) * 1000.0;
-  if (remainingMs <= 0) return;
-  const int timeoutMs = static_cast<int>(std::ceil(std::min(remainingMs, kLongestWaitMs)));
-  SDL_WaitEventTimeout(nullptr, timeoutMs);
-  // A wake-up has done its work once the wait is over; left in the queue it
-  // would end the next wait before anything has changed.
+  const std::chrono::milliseconds time = WaitTime(deadline - Monotonic());
+  if (time.count() == 0) return;
+  if (!xConnection_.Lost()) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(time.count()));
+  } else if (lossReported_) {
+    // No window event can come any more, but sound and speech still end.
+    wakeSignal.Wait(time);
+  }
+  // Otherwise the close request for the loss is still due, and the game
+  // must pump before it waits for anything.
+
+  // A wake-up has done its work once the wait is over; left in the queue or
+  // the signal it would end the next wait before anything has changed.
   SDL_FlushEvent(wakeEvent_);
+  wakeSignal.Forget();
 }
 
 // A player at a terminal, or one whose screen reader misses the box, reads
@@ -150,7 +199,26 @@
 void DesktopPlatform::MessageBox(const std::string& text) {
   const std::string lines = WithNewlines(text);
   std::fprintf(stderr, "quorble: %s\n", lines.c_str());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quorble", lines.c_str(), window_.get());
+  if (!xConnection_.Lost()) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quorble", lines.c_str(), window_.get());
+    return;
+  }
+  // Without a display there is no box, and a player who started the game
+  // from a menu sees no terminal either: say the text instead.
+  if (!HasVoices()) return;
+  if (dispatcher_) {
+    dispatcher_->Say(lines, DispatcherSettings{});
+  } else {
+    speech_->Queue({lines});
+  }
+  // A box holds the game until it is read; so does this, within limits.
+  const auto speaking = [this] {
+    return dispatcher_ ? dispatcher_->Speaking() : speech_->Speaking();
+  };
+  const double deadline = Monotonic() + kLongestSpokenMessage;
+  while (speaking() && Monotonic() < deadline) {
+    wakeSignal.Wait(WaitTime(deadline - Monotonic()));
+  }
 }
 
 void DesktopPlatform::Beep() { mixer_->Beep(); }
@@ -203,6 +271,8 @@
 
 // The window shows nothing, but its content must not be left undefined.
 void DesktopPlatform::PaintBlack() {
+  // A lost window has no content left to define.
+  if (xConnection_.Lost()) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
